After a search in the accounting-entity dialog, the only way to shorten a long list is to change the search text and query the database again. I want to narrow the rows already listed by typing part of the code or words of the name, ignoring case and accents. The selected entity should stay selected while it still matches. Up and Down should move through the rows while typing, and Enter should go to the grid. The record counter should say when the list is narrowed, and a new search should start with the full result.

Today the dialog has one text box, edPesquisa, and both its returnPressed signal and btnPesquisar run Pesquisar. That function builds a query from the checked option and the text, so each attempt to shorten the list is a new search. Once Query1 holds the rows, nothing in the window lets the user narrow them by content.

This hurts most with a broad search. PesquisaEntidades.h says that an empty box lists every entity, and "Contém" with a common word probably returns many rows too. The user then has to scroll, or go back to edPesquisa and phrase a stricter search, even though the wanted row is already in memory.

ClientDataSet already has what I need. setFilter takes a predicate over a Record, hides the rows that fail it and goes to the first visible row, while recordCount and recordNumber count visible rows. DataSetModel is documented to show filtered rows at once, so the grid needs no code of its own. The work is therefore a second text box, a predicate built from its text, and care about when the filter is set and dropped.

I considered rerunning Pesquisar on every keystroke in edPesquisa instead. That would query the database for each letter, and with "Código" checked a half-typed text that is not a number would bring up the message box. It would also move the focus away from the box the user is typing in, since a successful search ends by giving focus to the grid. Filtering in memory avoids all of that and leaves the meaning of the three options alone.

The predicate requires every typed word to occur in the row, in any order, either in CODLO or in NOME. I join the two with a space and test each word against the joined text. Because words are split on white space, none can match across the boundary between code and name. I take the code through Record::text, which gives plain digits, so a partial number works as well as a full one.

Entity names are Portuguese, so accents matter. Someone typing quickly writes "saude", and the name probably reads "SAÚDE". I decompose both sides with NormalizationForm_D, drop the nonspacing marks and fold the case, which turns "EDUCAÇÃO" into "educacao". Both sides go through the same function, so typing the accents also works.

Take a result with three entities: 3 "CÂMARA MUNICIPAL", 12 "FUNDO DE SAÚDE" and 20 "FUNDO DE EDUCAÇÃO". Under the present code the counter on the first row reads " Registro 1 de 3", and getting down to the health fund means scrolling or searching again. With the new box, "fundo" leaves entities 12 and 20, and with entity 3 current beforehand the counter reads " Registro 1 de 2 (lista filtrada)". Going on to "fundo saude" leaves only entity 12. Typing "2" alone leaves 12 and 20, because both codes contain that digit.

setFilter always goes to the first row, which is awkward if the user has already picked one. Suppose the filter is "fundo", entity 20 is current and the user empties the box: the current row would jump to entity 3. So I read CODLO of the current row before filtering and call locate with it afterwards. When the entity is still visible it stays current; when it is not, locate finds nothing and the first visible row remains. If the filter leaves no rows, currentRow is -1, and the next keystroke must not read a value, so that case is checked first.

The filter belongs to the dataset and not to one particular result, so it probably survives a load. If a new search ran with the old text still in the box, the user would see only part of the new rows. Pesquisar therefore clears the box first, before it even builds the query. Clearing emits textChanged while Query1 is still open, and an empty text gives an empty Filter, which shows every row. This order also covers the path where no query can be built and the list is closed, because no filter stays behind on a closed dataset.

Before any search there is nothing to filter. MostraRegistro already asks whether Query1 is active, and it is called once the list opens or closes, so it is the natural place to enable or disable the box. The textChanged handler still checks isActive, because setting the box's text from code can fire the signal on a closed dataset too. The same function adds " (lista filtrada)" only when isFiltered is true, so the unfiltered counter keeps its exact text, including " Registro 0 de 0" while closed. Without that suffix, a small total could be mistaken for the full search result.

The keyboard path deserves attention, since typing is the point of the feature. A QLineEdit has no use for Up and Down, so the dialog's event filter can turn them into prior and next on Query1 while the caret stays in the box. Enter in the box moves focus to the grid and does not accept the dialog directly, which mirrors what a search does. A second Enter then picks the current row. The buttons have autoDefault off, so the first Enter cannot trigger one of them by accident, and I widen the comment there to mention the new box.

The box is needed in the constructor, in eventFilter, in Pesquisar and in MostraRegistro. A pointer member would mean changing the class declaration, which I want to leave alone for something internal to this window. I give the box the object name "edFiltro" and look it up with findChild through a small helper, in the same spirit as the name the grid already has. The lookup walks a handful of widgets and runs on key presses and counter updates, so its cost does not matter.

Callers see no difference in the interface. TFrmAgPoliticoOrdenador calls Pesquisa and gets an optional entity, and that entity is still the one Query1 stands on. If the filter hides every row there is no current row, so accepting gives an empty result, just as it does when a search finds nothing.

A test should run a search, set text in "edFiltro" and check recordCount, the counter text and the CODLO of the current row. It should cover a name typed without accents, a partial code and two words in reverse order. It should also check that the current entity survives emptying the box, and that a filter matching nothing yields no entity. Finally, a second search after filtering has to show the full result with the box empty, and a refused "Código" search has to leave the box empty and disabled.

@@ -26,6 +26,45 @@
 #include "base/Tdm.h"
 #include "ui/Janelas.h"
 
+namespace {
+
+// Object name of the box that narrows the rows already listed, without a new search.
+const QString kNomeFiltro = QStringLiteral("edFiltro");
+
+QLineEdit* CampoFiltro(const TFrmPesqUnidadeOrc& janela) {
+  return janela.findChild<QLineEdit*>(kNomeFiltro);
+}
+
+// The text without accents and with its case folded, so "saude" finds "SAÚDE".
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  limpo.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+  }
+  return limpo.toCaseFolded();
+}
+
+// Accepts the rows whose number or name contains every word of the text, in any order. A text
+// without words gives an empty filter, which shows every row.
+ClientDataSet::Filter FiltroDaLista(const QString& texto) {
+  const QStringList palavras =
+      SemAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palavras.isEmpty()) return ClientDataSet::Filter();
+  return [palavras](const ClientDataSet::Record& linha) {
+    // The space keeps a word from matching across the end of the number and the start of the name.
+    const QString alvo = linha.text(QStringLiteral("CODLO")) + QLatin1Char(' ') +
+                         SemAcentos(linha.text(QStringLiteral("NOME")));
+    for (const QString& palavra : palavras) {
+      if (!alvo.contains(palavra)) return false;
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 TFrmPesqUnidadeOrc::TFrmPesqUnidadeOrc(Tdm& dm, IMensagens& mensagens, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_mensagens(mensagens) {
   setWindowTitle(QStringLiteral("Pesquisa Entidade Contábil"));
@@ -54,6 +93,20 @@
   linhaPesquisa->addWidget(edPesquisa, 1);
   linhaPesquisa->addWidget(btnPesquisar);
   layout->addLayout(linhaPesquisa);
+
+  // Narrows the listed rows while the person types; MostraRegistro enables it with the list.
+  auto* linhaFiltro = new QHBoxLayout;
+  auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar na lista:"), this);
+  auto* edFiltro = new QLineEdit(this);
+  edFiltro->setObjectName(kNomeFiltro);
+  edFiltro->setPlaceholderText(QStringLiteral("Parte do código ou do nome"));
+  edFiltro->setClearButtonEnabled(true);
+  // Lets eventFilter turn Up and Down in the box into moves through the list.
+  edFiltro->installEventFilter(this);
+  lblFiltro->setBuddy(edFiltro);
+  linhaFiltro->addWidget(lblFiltro);
+  linhaFiltro->addWidget(edFiltro, 1);
+  layout->addLayout(linhaFiltro);
 
   grid = new QTableView(this);
   grid->setObjectName(QStringLiteral("grid"));
@@ -83,7 +136,7 @@
   botoes->addStretch();
   botoes->addWidget(btnOk);
   botoes->addWidget(btnVoltar);
-  // Enter belongs to the search box and the grid, never to a default button.
+  // Enter belongs to the search box, the filter box and the grid, never to a default button.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   layout->addLayout(botoes);
 
@@ -101,6 +154,17 @@
   });
   connect(btnPesquisar, &QPushButton::clicked, this, &TFrmPesqUnidadeOrc::Pesquisar);
   connect(edPesquisa, &QLineEdit::returnPressed, this, &TFrmPesqUnidadeOrc::Pesquisar);
+  connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    if (!Query1.isActive()) return;
+    // setFilter goes to the first row, so the entity that was current is looked up again and
+    // stays current while it is still listed.
+    QVariant atual;
+    if (Query1.currentRow() >= 0) atual = Query1.value(QStringLiteral("CODLO"));
+    Query1.setFilter(FiltroDaLista(texto));
+    if (!atual.isNull()) Query1.locate({QStringLiteral("CODLO")}, {atual});
+  });
+  // As after a search, focus goes to the grid, where the next Enter accepts the current row.
+  connect(edFiltro, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
   // Going through btnOk makes a double click end exactly like OK: the dialog is accepted.
@@ -155,10 +219,24 @@
       return true;
     }
   }
+  // Up and Down in the filter box move through the list while the text keeps the focus.
+  if (evento->type() == QEvent::KeyPress && Query1.isActive() && objeto == CampoFiltro(*this)) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+      if (tecla == Qt::Key_Down)
+        Query1.next();
+      else
+        Query1.prior();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
 void TFrmPesqUnidadeOrc::Pesquisar() {
+  // Cleared while the old list is still open, so its filter is dropped and cannot hide rows of
+  // the new result.
+  CampoFiltro(*this)->clear();
   const auto opcao = static_cast<OpcaoPesquisa>(rgOpcoes->checkedId());
   const auto consulta = ConsultaPesquisaEntidades(opcao, edPesquisa->text());
   // No query could be built from this option and text. The list is closed and the counter reset,
@@ -177,10 +255,15 @@
 
 void TFrmPesqUnidadeOrc::MostraRegistro() {
   const bool aberta = Query1.isActive();
-  // Gives, for example, " Registro 3 de 12", and 0 for both numbers while Query1 is closed.
-  lblRegistro->setText(QStringLiteral(" Registro ") +
-                       QString::number(aberta ? Query1.recordNumber() : 0) +
-                       QStringLiteral(" de ") + QString::number(aberta ? Query1.recordCount() : 0));
+  // Gives, for example, " Registro 3 de 12", and 0 for both numbers while Query1 is closed. In a
+  // narrowed list both numbers count the visible rows only, and the text says so.
+  QString texto = QStringLiteral(" Registro ") +
+                  QString::number(aberta ? Query1.recordNumber() : 0) + QStringLiteral(" de ") +
+                  QString::number(aberta ? Query1.recordCount() : 0);
+  if (aberta && Query1.isFiltered()) texto += QStringLiteral(" (lista filtrada)");
+  lblRegistro->setText(texto);
+  // Without a list there is nothing to narrow.
+  CampoFiltro(*this)->setEnabled(aberta);
 }
 
 // Guards first and last the same way the prior and next lambdas do, so the buttons do nothing
